The entry grid's knowledge of its three columns is scattered. Handlers, widths, memo and panel names test for bare positions 0, 1 and 2, and a comment warns that moving a column means changing all of those. What a column accepts is also written twice, once in the key handler and once in the explanation of a refusal. If the two drift apart, a key is refused without a reason or explained while it is accepted. State the column order once, and decide once whether a key is refused. Nothing should change for the user: keys, messages, titles, widths and panel names stay as they are.

The two comments in this code that give a warning are the best guide to what is wrong with it. In `createGrid`, one says that positions 0, 1 and 2 are what the key, paste, memo and width code test for, and that moving a column means changing all of those. In `DBGrid_OntvRenteKeyPress`, the other says that the allowed codes must match those in `refusedKeyReason`. Both describe rules that nothing enforces. They hold only as long as whoever changes the file reads them.

The second rule is the riskier one. The key handler first asks `refusedKeyReason` for a text and keeps it in `reden`. It then decides independently whether to refuse: for column 0 it compares the key with Backspace, '1', '2' and '4', and for the category and amount columns it runs `FilterCijferToets`, with an exception for comma and full stop. `refusedKeyReason` contains the same list of codes, the same filter call and the same exception. So there are two implementations of one question, and the user sees the result of both.

Suppose a category code 5 is added to `refusedKeyReason` only. Under the present lines, typing '5' gives an empty `reden`, but the handler's own comparison still turns the key into `QChar(0)`. The key disappears and the status bar says nothing about why. If the code is added to the handler only, the '5' lands in the cell while the message claims that category 5 does not exist. Neither mistake causes a compile error.

The declared contract of `refusedKeyReason` already settles how to fix this: it returns why a key is refused, and an empty text when the key is taken. That makes it a complete decision and not merely an explanation. The handler can therefore ask it once. If the reason is not empty, the handler sets the key to `QChar(0)`, passes the reason to `setReason` and returns. Otherwise the key is accepted, and only the description column has anything left to do.

I considered a separate predicate per column that both functions would call. It would remove the duplicate comparison, but it would still leave two answers to keep together, because the category texts distinguish 3, the other digits and everything else. A predicate that says "refused" next to a text function that returns nothing is the same gap in a new form. Deriving the refusal from the reason makes that state impossible.

The result has to be the same for every key, so I check the cases. In column 0, Backspace, '1', '2' and '4' get an empty reason, and `FilterCijferToets` lets Backspace and digits through unchanged, so dropping that filter call for the category loses nothing. In column 2, the reason is empty exactly when the filter leaves the character standing or when it is a comma or full stop, which is what the handler tests today. In column 1 the reason is always empty, so the capital letter, the Dutch IJ and the length check run as before.

Two concrete keys show it. Typing '3' in the category column today gives "Categorie 3 is vervallen; kies 1, 2 of 4" in `reden`, the comparison nulls the key, and the last lines of the handler set the reason. With the new lines the same text comes back, the key becomes `QChar(0)` and the same reason is set before the early return. Typing ',' in the amount column today sets `scheiding`, which skips the filter, so the comma stays. In the new lines `refusedKeyReason` returns an empty text for it and the comma stays as well.

The explanation of why a comma is let in has to move with the decision. Amounts are whole euros, and the separator is accepted so that the field refuses "12,50" instead of the text becoming 1250. That comment now belongs beside the comma test in `refusedKeyReason`. The remark there that the key handler lets separators in would otherwise become circular, because the handler no longer decides that itself.

For the positions, I introduce an unscoped enum, `ColumnPosition`, in the anonymous namespace. Unscoped suits it, because `selectedIndex()` and the `column` parameters are plain `int` and the values also index arrays. The public functions keep their `int` parameters, so the window code and the tests compile unchanged. The enum stays local to this file, since the header does not need to know about it.

Names alone would not make the order safe, because `createGrid` lists its columns in a sequence of its own. So the field name, title alignment, title height and panel name go into a small array whose entries are assigned by enum name. `createGrid` walks that array, which means the grid's order follows from the enum. The array holds a pixel height and not a `QFont`, so the font is still made when the grid is created and no font object sits in static storage.

`columnWidths` needs the same treatment, or the claim of a single order would be false. It currently fills `w` in sequence and grows `w[1]`. I assign each share by name and grow `w[DescriptionColumn]`. For a width of 585 both forms start from 36, 293 and 82, which is 411 together, and both add 174 to the description to reach 467. The return type stays `std::array<int, 3>`, which matters because the code for the window's minimum size reads the result as exactly that.

`columnName` becomes a lookup in the same array, with a bounds check in place of the `default` branch, so a column outside the three still gives an empty text. I leave the memo texts in their `switch` and only name the cases. The category explanation is five long lines, and putting it among the title settings would make the array harder to read without removing any duplication. The paste handler and the `onRefused` callback likewise only swap a number for a name.

One detail of pasting deserves care. A paste into the category column sends each character through `DBGrid_OntvRenteKeyPress`, and an accepted character must not clear the reason left by a refused one before it. In the new handler `setReason` is reached only for a refused key or a full description, so pasting "1x2" still yields "12" with the reason for the x on show. I keep the comment that explains this.

The existing tests probably cover most of this already, since they check panel names, the memo, the widths and the messages. What is worth pinning down is the link between refusal and reason: for the category and amount columns and a range of characters, the key should come back as `QChar(0)` exactly when `refusedKeyReason` returned a text for it. A check that `createGrid` yields CAT, OMSCHRIJVING and BEDRAG in that order would guard the enum in the same way.

@@ -4,8 +4,8 @@
  * Enter walks the columns and appends a line after the last, and drawing a cell also keeps the
  * explaining memo in step with the selected column. A refused key, paste or amount leaves a reason
  * in m_reason, which showMessage passes to the message setter; with no reason, an empty list gives
- * a hint instead. The handlers know the columns by position, so these must stay in the order
- * createGrid gives them.
+ * a hint instead. The order of the columns is stated once, in ColumnPosition, and whether a column
+ * takes a key is decided once, in refusedKeyReason.
  */
 #include "ui/main/EntryGrid.h"
 
@@ -29,6 +29,35 @@
 
 const QString kBedrag = QStringLiteral("BEDRAG");
 
+// Where each column stands in the grid, counted from 0 as selectedIndex does. The order is stated
+// here only: the columns, their widths, the memo and the handlers all go by these names.
+enum ColumnPosition { CategoryColumn, DescriptionColumn, AmountColumn, ColumnCount };
+
+// How a column is titled in the grid and named in the status panel.
+struct ColumnSpec
+{
+    QString fieldName; // serves as the title too
+    Qt::Alignment titleAlignment;
+    int titlePixelHeight = 0;
+    QString panelName;
+};
+
+const std::array<ColumnSpec, ColumnCount>& columnSpecs()
+{
+    // Each entry is assigned by name, so the array follows ColumnPosition whatever its order.
+    static const std::array<ColumnSpec, ColumnCount> specs = [] {
+        std::array<ColumnSpec, ColumnCount> s;
+        s[CategoryColumn] = {QStringLiteral("CAT"), Qt::AlignLeft | Qt::AlignVCenter, 12,
+                             QStringLiteral("Categorie")};
+        s[DescriptionColumn] = {QStringLiteral("OMSCHRIJVING"), Qt::AlignLeft | Qt::AlignVCenter,
+                                11, QStringLiteral("Omschrijving")};
+        s[AmountColumn] = {kBedrag, Qt::AlignRight | Qt::AlignVCenter, 11,
+                           QStringLiteral("Bedrag")};
+        return s;
+    }();
+    return specs;
+}
+
 QFont msSansSerif(int pixelHeight, bool bold)
 {
     return ui::designedFont(QStringLiteral("MS Sans Serif"), pixelHeight, bold);
@@ -68,21 +97,16 @@
                      ui::DBGrid::CancelOnExit);
     grid->setFont(msSansSerif(13, true));
     grid->setTitleColor(KleurAchtergrond);
-    ui::DBGridColumn cat{QStringLiteral("CAT"), QStringLiteral("CAT"),
-                         Qt::AlignLeft | Qt::AlignVCenter, msSansSerif(12, true),
-                         QColor(Qt::white)};
-    ui::DBGridColumn omschrijving{QStringLiteral("OMSCHRIJVING"), QStringLiteral("OMSCHRIJVING"),
-                                  Qt::AlignLeft | Qt::AlignVCenter, msSansSerif(11, true),
-                                  QColor(Qt::white)};
-    ui::DBGridColumn bedrag{kBedrag, kBedrag, Qt::AlignRight | Qt::AlignVCenter,
-                            msSansSerif(11, true), QColor(Qt::white)};
-    // Positions 0, 1 and 2 are what the key, paste, memo and width code test for; moving a column
-    // here means changing all of those.
-    grid->setColumns({cat, omschrijving, bedrag});
+    // The array is in the order of ColumnPosition, and so are the grid's columns.
+    std::vector<ui::DBGridColumn> columns;
+    for (const ColumnSpec& spec : columnSpecs())
+        columns.push_back({spec.fieldName, spec.fieldName, spec.titleAlignment,
+                           msSansSerif(spec.titlePixelHeight, true), QColor(Qt::white)});
+    grid->setColumns(std::move(columns));
     // Starting widths only: once an EntryGrid watches the grid, each resize sets them anew through
     // KolomBreedtes.
-    grid->setColumnWidth(1, 522);
-    grid->setColumnWidth(2, 64);
+    grid->setColumnWidth(DescriptionColumn, 522);
+    grid->setColumnWidth(AmountColumn, 64);
     grid->confirmDelete = [] { return ui::confirmBox(QStringLiteral("Regel verwijderen?")); };
     return grid;
 }
@@ -120,7 +144,7 @@
     // Only the amount column explains a refused text; a refusal in another column clears the
     // reason that was showing.
     grid->onRefused = [this](const QString& text) {
-        setReason(m_grid->selectedIndex() == 2 ? refusedAmountReason(text) : QString());
+        setReason(m_grid->selectedIndex() == AmountColumn ? refusedAmountReason(text) : QString());
     };
     grid->onDataChange = [this] { showMessage(); };
     if (memo)
@@ -263,21 +287,18 @@
     const int column = m_grid->selectedIndex();
     if (m_setPanelText)
         m_setPanelText(1, columnName(column));
-    // Asked before the filters below, which turn a refused key into a null character and so lose
-    // what was typed.
+    // The reason is also the decision: a key with a reason against it is refused, which a null
+    // character says to the grid, and a key without one is accepted.
     const QString reden = refusedKeyReason(column, key);
-    // A null character means the key is refused. The codes allowed here must match those in
-    // refusedKeyReason, or a key would be refused without a reason or explained while it is
-    // accepted.
-    if (column == 0 && !(key == QChar(8) || key == QLatin1Char('1') || key == QLatin1Char('2') ||
-                         key == QLatin1Char('4')))
+    if (!reden.isEmpty()) {
         key = QChar(0);
-    // Amounts are whole euros: a comma or full stop is taken into the cell,
-    // so that the amount field refuses "12,50" instead of it becoming 1250.
-    const bool scheiding = key == QLatin1Char(',') || key == QLatin1Char('.');
-    if (column == 0 || (column == 2 && !scheiding))
-        ui::FilterCijferToets(key);
-    if (column == 1) {
+        setReason(reden);
+        return;
+    }
+    // An accepted key leaves an earlier reason alone; DBGrid_OntvRenteKeyDown clears it at the
+    // next key. In a paste the reason for a refused character therefore survives the accepted ones
+    // after it.
+    if (column == DescriptionColumn) {
         ui::HoofdletterAanBegin(m_grid->inplaceEditor(), key);
         ui::capitalIJAtStart(m_grid->inplaceEditor(), key);
         // Backspace needs no room. A high surrogate is the first half of a pair and needs room for
@@ -285,27 +306,21 @@
         if (key != QChar(8) && !fitsInEditor(key.isHighSurrogate() ? 2 : 1)) {
             // The editor exists here, since fitsInEditor answers false only after measuring one.
             setReason(fullDescriptionReason(m_grid->inplaceEditor()->maxLength()));
-            return;
         }
     }
-    // An accepted key leaves an earlier reason alone; DBGrid_OntvRenteKeyDown clears it at the
-    // next key. In a paste the reason for a refused character therefore survives the accepted ones
-    // after it.
-    if (!reden.isEmpty())
-        setReason(reden);
 }
 
 void EntryGrid::DBGrid_OntvRentePaste(QString& text)
 {
     // A description cut at the field's size says so.
-    if (m_grid->selectedIndex() == 1) {
+    if (m_grid->selectedIndex() == DescriptionColumn) {
         if (!fitsInEditor(text.size()))
             setReason(fullDescriptionReason(m_grid->inplaceEditor()->maxLength()));
         return;
     }
     // A paste never passes the key handler, yet the category column must
     // hold only a code that counts in a total.
-    if (m_grid->selectedIndex() != 0)
+    if (m_grid->selectedIndex() != CategoryColumn)
         return;
     // Each pasted character goes through the key handler as if typed: "1x2" becomes "12", and the
     // reason for the x stays on show.
@@ -366,13 +381,15 @@
 {
     // Starts from 6, 50 and 14 per cent, each rounded up. For a width of 585 that gives 36, 293
     // and 82, together 411.
-    std::array<int, 3> w{divideAwayFromZero(6LL * width, 100), divideAwayFromZero(width, 2),
-                         divideAwayFromZero(14LL * width, 100)};
+    std::array<int, 3> w{};
+    w[CategoryColumn] = divideAwayFromZero(6LL * width, 100);
+    w[DescriptionColumn] = divideAwayFromZero(width, 2);
+    w[AmountColumn] = divideAwayFromZero(14LL * width, 100);
     // The description takes all that is left: at 585 it grows by 174 to 467, and the three fill
     // the width exactly. Below about ten pixels the rounding can already exceed the width, and
     // nothing is added.
     while (w[0] + w[1] + w[2] < width)
-        ++w[1];
+        ++w[DescriptionColumn];
     return w;
 }
 
@@ -389,7 +406,7 @@
 QStringList EntryGrid::memoLines(int column)
 {
     switch (column) {
-    case 0:
+    case CategoryColumn:
         return {
             QStringLiteral(
                 "Cat 1 = Alimentatie, uitgaven monumentenpand, Agaathlening en overige teruggaven"),
@@ -400,9 +417,9 @@
             QStringLiteral("            óf waarde van lijfrente- of pensioenovereenkomst die niet "
                            "meer aan de voorwaarden voldoet."),
         };
-    case 1:
+    case DescriptionColumn:
         return {QStringLiteral("Omschrijving")};
-    case 2:
+    case AmountColumn:
         return {QStringLiteral("Bedrag")};
     default:
         return {};
@@ -415,7 +432,9 @@
     // Backspace is never refused, in whatever column.
     if (key == QChar(8))
         return {};
-    if (column == 0) {
+    // The key handler refuses exactly the keys that get a text here, so a code added to or taken
+    // from a column needs no change elsewhere.
+    if (column == CategoryColumn) {
         if (key == QLatin1Char('1') || key == QLatin1Char('2') || key == QLatin1Char('4'))
             return {};
         // The lapsed category gets its own text, ahead of the general one for digits: 3 is called
@@ -426,10 +445,10 @@
             return QStringLiteral("Categorie %1 bestaat niet; ").arg(key) + kies;
         return QStringLiteral("Categorie: ") + kies;
     }
-    if (column == 2) {
-        // The filter runs on a copy, so the explanation follows the same rule as the real key
-        // handling. Comma and full stop count as accepted because the key handler lets them into
-        // the cell.
+    if (column == AmountColumn) {
+        // The filter runs on a copy, because it overwrites a character it refuses. Amounts are
+        // whole euros, yet a comma or full stop is taken into the cell, so that the amount field
+        // refuses "12,50" instead of it becoming 1250.
         QChar filtered = key;
         ui::FilterCijferToets(filtered);
         if (!filtered.isNull() || key == QLatin1Char(',') || key == QLatin1Char('.'))
@@ -473,18 +492,11 @@
 
 QString EntryGrid::columnName(int column)
 {
-    // These names go to the panel text setter as the user moves through the columns; they are
-    // separate from the titles set in createGrid.
-    switch (column) {
-    case 0:
-        return QStringLiteral("Categorie");
-    case 1:
-        return QStringLiteral("Omschrijving");
-    case 2:
-        return QStringLiteral("Bedrag");
-    default:
+    // These names go to the panel text setter as the user types in the columns; the titles in the
+    // grid are the field names instead.
+    if (column < 0 || column >= ColumnCount)
         return {};
-    }
+    return columnSpecs()[std::size_t(column)].panelName;
 }
 
 } // namespace ui
